Operators who copy a place's position as one text in decimal degrees, such as "-23.5505, -46.6333", cannot use it in the coordinate group: "Latitude" and "Longitude" are separate edits, and each has to be filled by hand as degrees, minutes and seconds. That is slow and invites mistakes. Pressing Ctrl+V in either edit with such a pair on the clipboard should fill both, and also write the two fields when the group is bound. Any other clipboard text should paste as it does today. A tool tip on the group should tell operators about it.

novoParCoordenadas builds a group box with two CoordenadaEdit controls, one for Eixo::Latitude and one for Eixo::Longitude, and binds each to its own field when a data set is given. Nothing in the function connects the two edits beyond the row they share. A coordinate that arrives as one text therefore has no way in, because a paste reaches only the edit that has the focus.

The format makes it worse. CoordenadaEdit takes a latitude as GG:MM:SS(N|S) and a longitude as GGG:MM:SS(L|O) through a mask, while map services usually hand out decimal degrees with the latitude first. With "-23.5505, -46.6333" on the clipboard, Ctrl+V in the latitude edit today offers the whole text to that edit's mask, which probably keeps some of the digits in the wrong positions. The longitude edit gets nothing. The operator has to convert two numbers and type them.

The place for this is novoParCoordenadas, since it is the point where both edits are known together. The city register and the reference-point register both get their coordinates from it, so they gain the behaviour without changes of their own. Teaching CoordenadaEdit itself would be awkward, because one edit knows only its own axis and would need a reference to its partner.

I use an event filter, ColaParDeGraus, owned by the group box and installed on both edits. It looks at key presses that match QKeySequence::Paste, so it follows the platform's own paste keys. A "Colar" button in the row would be easier to notice, but it would add a stop to the tab order, and the comment in the function shows that this order is deliberate. The tool tip on the group makes the shortcut known without touching the row. The paste entry of the edit's context menu does not arrive as a key press, so it keeps working on the single edit.

Recognising the text has to be strict, because an ordinary paste must not be captured by accident. leParDeGraus accepts exactly two numbers, with a comma, a semicolon or blanks between them, and each number must have decimals after a point or a comma. The decimals are mandatory because of the Brazilian decimal comma: "23,55" is one number, and with optional decimals it would read as latitude 23 and longitude 55. With the rule as it stands, "23,55" does not match, and the key press goes on to the edit as it does now.

Accepting the comma as a decimal mark also makes "-23,5505; -46,6333" a valid pair. The comma can then be both decimal mark and separator, but since both numbers need decimals there is only one way to split a text such as "-23,5505, -46,6333". Before the conversion I replace the comma with a point, because QString::toDouble reads the C form whatever the workstation's locale is.

Each value must also lie within its axis: at most 90 degrees either way for the latitude and 180 for the longitude. For "95.5, 10.2" the function answers no pair, and the normal paste takes over. A pair with the longitude first cannot be told apart when both numbers are within 90 degrees, so the order is a convention that the tool tip's example shows. These limits are only geographic. If ValidaLatitude or ValidaLongitude applies narrower rules to typed text, a pasted pair does not pass through them, and that still has to be checked.

Writing the values depends on whether the edit is bound. An unbound edit, as used for search criteria, takes the number through setGraus. A bound edit goes through the write of its FieldDataLink, which puts a browsing data set into Edit and shows an error box when the value is refused. Calling setGraus on a bound edit is the tempting shortcut, but its declaration promises nothing about the field, so the screen could show a coordinate that the record does not hold.

For the pair "-23.5505, -46.6333" in a bound group, the latitude field receives -23.5505 and the longitude field receives -46.6333, with the decimals as they were copied. Afterwards I call refresh on the link, so that the edit shows the field in its own degrees, minutes and seconds. Passing the number through the edit's text first would round it to whole seconds, and there is no reason to lose that precision when the field stores decimal degrees.

Half-typed text needs care. CoordenadaEdit remembers typed text that is waiting to be settled, and leaving the edit probably settles it. If an operator types a few digits and then pastes, that pending state must not survive into the new value. So poe calls limpa first, which empties the edit without a change signal and leaves nothing pending, and only then stores the pasted number.

Both edits must be able to take a value before either is touched. recebe requires the edit to be enabled and not read-only, and for a bound edit it also requires a field that can be reached and a link that is not read-only. If one of the two fails this test, the filter does nothing and the key press follows its normal path. Without that check, a locked longitude would leave a new latitude beside an old longitude, which is a wrong position that looks right.

A refusal can still come from the write itself, for instance when the data set will not enter Edit. In that case the latitude, which is written first, fails, and the longitude is not attempted. The key press counts as handled, so the raw text does not land in the mask after the error box. If the longitude alone were refused, the latitude would stay changed in the record being edited. That is unlikely once the data set is in Edit and has taken a number of the same kind, and the operator can still cancel the record.

Ownership is simple. The filter has the group box as its parent, just as the edits do, so all of them go away together and the plain pointers are enough. It asks each edit for its data link at the moment of the paste rather than when it is created, so a window that binds an unbound pair later is handled too. The signature and the returned ParCoordenadas stay the same.

A test should build the group once without a data set and once bound to an open one, put "-23.5505, -46.6333" on the clipboard and send Ctrl+V to each edit in turn. The bound case should find both fields set and the data set in Edit; the unbound case should find both edits close to those degrees, within the rounding to seconds. Further cases should show that "23,55", "95.5, 10.2" and a text in the mask's own form leave the other edit alone, and that a read-only longitude keeps the pair from being filled.

@@ -2,20 +2,27 @@
  * Supplies the building blocks that registers and searches of places are put together from. The
  * widget helpers create controls under the parent they are given and set the object names; the
  * data helpers open queries on "db", stamp edits and draw keys. They keep no state between calls.
+ * The coordinate pair also takes both of its values from one paste of decimal degrees.
  * Failures reach the caller in different ways: metrosDoRaio throws, GeraChave answers -1, and
  * preencheLista leaves a list with only its empty item.
  */
 #include "maps/places/Lugares.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UBuscaID.h"
@@ -28,6 +35,93 @@
 
 namespace kdv::maps {
 
+namespace {
+
+// A latitude and a longitude in decimal degrees.
+struct ParDeGraus {
+    double latitude;
+    double longitude;
+};
+
+// The pair in a text such as "-23.5505, -46.6333": the latitude first, the decimals after a point
+// or a comma, and a comma, a semicolon or blanks between the numbers. Both need decimals, because
+// "23,55" is one number with a decimal comma. Any other text, or a value beyond its axis, is no
+// pair.
+std::optional<ParDeGraus> leParDeGraus(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(-?\\d{1,3}[.,]\\d+)(?:\\s*[,;]\\s*|\\s+)"
+                       "(-?\\d{1,3}[.,]\\d+)\\s*$"));
+    const auto achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    const auto numero = [&achado](int grupo) {
+        return achado.captured(grupo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const ParDeGraus lido{numero(1), numero(2)};
+    if (std::abs(lido.latitude) > 90.0 || std::abs(lido.longitude) > 180.0)
+        return std::nullopt;
+    return lido;
+}
+
+// Fills both edits of a coordinate pair when the paste keys are pressed in either of them and the
+// clipboard holds a pair of decimal degrees. Any other paste goes on to the edit.
+class ColaParDeGraus : public QObject {
+public:
+    ColaParDeGraus(CoordenadaEdit* latitude, CoordenadaEdit* longitude, QObject* dono)
+        : QObject(dono), latitude_(latitude), longitude_(longitude) {
+        latitude_->installEventFilter(this);
+        longitude_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && cola())
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the clipboard held a pair, even if a field then refused it: the raw text must not
+    // reach the mask after the error box.
+    bool cola() {
+        // Both are asked first, so a locked edit never leaves half of a new position behind.
+        if (!recebe(latitude_) || !recebe(longitude_))
+            return false;
+        const auto lido = leParDeGraus(QGuiApplication::clipboard()->text());
+        if (!lido)
+            return false;
+        if (poe(latitude_, lido->latitude))
+            poe(longitude_, lido->longitude);
+        return true;
+    }
+
+    static bool recebe(CoordenadaEdit* edit) {
+        const auto& link = edit->dataLink();
+        return edit->isEnabled() && !edit->isReadOnly() &&
+               (!link.dataSet() || (link.field() && !link.readOnly()));
+    }
+
+    static bool poe(CoordenadaEdit* edit, double graus) {
+        // Half-typed text is dropped first, so nothing is left pending over the pasted value.
+        edit->limpa();
+        auto& link = edit->dataLink();
+        if (!link.dataSet()) {
+            edit->setGraus(graus);
+            return true;
+        }
+        // The field gets the degrees as copied; the edit then shows them to the second.
+        const bool aceito = link.write(graus);
+        link.refresh();
+        return aceito;
+    }
+
+    CoordenadaEdit* latitude_;
+    CoordenadaEdit* longitude_;
+};
+
+}  // namespace
+
 // The window is the parent of the data set and destroys it, so callers must not delete it.
 data::DataSet* novaConsulta(QWidget* janela, const char* nome) {
     auto* ds = new data::DataSet(data::ConnectionFamily::Bde, QStringLiteral("db"), janela);
@@ -66,6 +160,9 @@
                                   const char* campoLatitude, const char* campoLongitude) {
     ParCoordenadas par{new QGroupBox(titulo, pai), nullptr, nullptr};
     par.grupo->setObjectName(QStringLiteral("gbCoordenadas"));
+    par.grupo->setToolTip(
+        QStringLiteral("Um par em graus decimais, como -23.5505, -46.6333, colado com Ctrl+V "
+                       "preenche a latitude e a longitude."));
     auto* linha = new QHBoxLayout(par.grupo);
     par.latitude = new CoordenadaEdit(Eixo::Latitude, par.grupo);
     par.latitude->setObjectName(QStringLiteral("strCalcLat"));
@@ -85,6 +182,8 @@
         par.latitude->setDataSource(ds, QLatin1String(campoLatitude));
         par.longitude->setDataSource(ds, QLatin1String(campoLongitude));
     }
+    // Owned by the group, like the edits it watches.
+    new ColaParDeGraus(par.latitude, par.longitude, par.grupo);
     return par;
 }
 
